When the small-FAT32 test fails, its output says too little to find the cause. A volume that is not mounted gives only a null pointer, and so does one mounted as something other than FAT. A tree mismatch says nothing of what the run reported, and a missing log note shows only two equal numbers. Make these failures explain themselves: what the run reported, which file system was mounted, and which notes the full log does hold, with line endings visible. What the test accepts and rejects must stay the same.

The test mounts a FAT32 volume of 2000 clusters, recovers it and checks the tree, the reported problems and a note in the full log. The checks are strict enough, but several of them are almost silent when they fail. ASSERT_NE(run.Volume(), nullptr) and ASSERT_NE(fs, nullptr) have no message, so a failure prints a null pointer and the expression. The volume sits in a temporary folder that is removed when the test ends, so little is left to inspect afterwards. The failure text should therefore carry the evidence.

The log check is the weakest. It compares full.find(...) with std::string::npos through EXPECT_NE, so on failure gtest prints the same huge number twice. Suppose the log said "only 2001 clusters" instead of "only 2000 clusters". The present output is 18446744073709551615 against 18446744073709551615 on a 64-bit host, which is also what an empty log gives. With the new check, the failure gives the log's size, the wanted note and each line containing "Note:", so the wrong count stands beside the expected one. An empty log reads as 0 bytes with no notes.

Line endings matter here because the wanted text ends in "\r\n". If the log wrote only "\n", a plain listing would look identical to the wanted note and mislead the reader. I pass both the wanted text and the found lines through ::testing::PrintToString, which escapes control characters. std::getline removes the "\n" but leaves the "\r", so a correctly ended line shows a trailing \r, and one without the carriage return does not.

For the log I want a function returning ::testing::AssertionResult, because SameTree already works that way in this test and EXPECT_TRUE prints its message. The success condition remains the same find on the same text. Printing the whole log would be simpler, but it would bury the note among the records of the saved files. LogLines could split the log, but it takes a file name and has its own requirement about the end of the file. A diagnostic should not depend on that, so an std::istringstream over the text already read is enough.

EngineRun keeps three lists of texts from a run: Problems with the class and message of each exception, Sentences as the view was shown them, and Boxes with the message box texts. Today only Problems is printed, and only when the check on Problems itself fails. A file missing from the tree is reported by SameTree without any hint of why. I gather the three lists in one string and attach it to the mount check, the tree check and the problems check. SCOPED_TRACE is no substitute, because its message is built when the trace is declared, before the run has reported anything.

The cast to TFileSystemFATx needs a different detail. When it fails, something was mounted, and the useful fact is what. The class tree has a virtual ClassName(), so the message can name the mounted class. Volume() is documented as nullptr when no file system could be mounted, and that case is stopped by the assertion before the cast, so fFileSystem should not be null when the name is read. The streamed messages are evaluated only on failure, so a passing run never builds these texts.

No check is loosened, and the expected tree, the expected note and the order of the checks stay as they are. Sentences and Boxes are printed but not asserted to be empty. Requiring that would be a new demand on the engine, and I would first have to check whether it holds for such a volume. The only new dependency is the standard header sstream.

These helpers need no test of their own, since they only affect failing output and the existing case exercises the success path for both cluster sizes, 1 and 4 sectors. To review the failure text, one can temporarily change 2000 in the expected sentence to 2001. The output should then list the real note with its trailing \r. That is worth checking by hand once.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace qrt {
@@ -21,6 +22,29 @@
 using test::EngineRun;
 using test::FatImage;
 using test::PatternBytes;
+
+// What a run reported, for the message of a check that fails: the exceptions, the sentences the view
+// was shown and the message boxes.
+std::string Reported(const EngineRun& aRun) {
+    return "exceptions: " + ::testing::PrintToString(aRun.Problems) +
+           "\nsentences: " + ::testing::PrintToString(aRun.Sentences) +
+           "\nmessage boxes: " + ::testing::PrintToString(aRun.Boxes);
+}
+
+// Whether the full log holds aNote. A failure lists the notes the log does hold, escaped so that
+// their line endings can be seen.
+::testing::AssertionResult HasNote(const std::string& aFullLog, const std::string& aNote) {
+    if (aFullLog.find(aNote) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::string notes;
+    std::istringstream lines(aFullLog);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("Note:") != std::string::npos)
+            notes += "\n  " + ::testing::PrintToString(line);
+    return ::testing::AssertionFailure()
+           << "the full log (" << aFullLog.size() << " bytes) lacks\n  " << ::testing::PrintToString(aNote)
+           << "\nits notes:" << (notes.empty() ? " none" : notes);
+}
 
 TEST(SmallFat32, IsReadAsFat32AndRecoveredWhole) {
     // Clusters of 1 and of 4 sectors: 2000 clusters are 1000 KiB and 4000 KiB of data.
@@ -45,23 +69,22 @@
         test::EndFat32After(image, 2000);
 
         EngineRun run(image.Path());
-        ASSERT_NE(run.Volume(), nullptr);
+        ASSERT_NE(run.Volume(), nullptr) << Reported(run);
         auto* fs = dynamic_cast<TFileSystemFATx*>(run.Volume()->fFileSystem);
-        ASSERT_NE(fs, nullptr);
+        ASSERT_NE(fs, nullptr) << "mounted as " << run.Volume()->fFileSystem->ClassName();
         EXPECT_EQ(fs->GetFATBits(), 32);
         EXPECT_EQ(fs->ClusterCount, 2002u);
         run.Recover(dir.File("out"));
 
         std::map<std::string, std::string> expected = live;
         expected["~DeletedFiles/Documents/deleted draft.txt"] = gone;
-        EXPECT_TRUE(test::SameTree(test::ReadTree(dir.File("out")), expected));
-        EXPECT_TRUE(run.Problems.empty()) << ::testing::PrintToString(run.Problems);
+        EXPECT_TRUE(test::SameTree(test::ReadTree(dir.File("out")), expected)) << Reported(run);
+        EXPECT_TRUE(run.Problems.empty()) << Reported(run);
         const std::string full = test::ReadFileBytes(dir.File("out/SavedFilesLog-Full.txt"));
-        EXPECT_NE(
-            full.find("Note: The boot record has the layout of FAT32 but only 2000 clusters, fewer than "
-                      "FAT32 normally has (65525); the volume was read as FAT32, as its layout says and "
-                      "as Linux reads it.\r\n"),
-            std::string::npos);
+        EXPECT_TRUE(HasNote(
+            full, "Note: The boot record has the layout of FAT32 but only 2000 clusters, fewer than "
+                  "FAT32 normally has (65525); the volume was read as FAT32, as its layout says and "
+                  "as Linux reads it.\r\n"));
     }
 }
 
